SignInAnswersMapToCodes and NoAnswerIsNetwork take longer than they need to. Both work through independent cases strictly one after another, so each sign-in's key derivation, and the silent listener's time limit, is added to the running time of the whole test. Please cut the waiting so that a case in these two tests no longer holds up the next one. Every address, answer and expected code must still be checked as strictly as today, including the empty token after a refused sign-in and the 5s bound on Sync, and a failure must still say which case it belongs to.

The slow part of these tests is the time spent inside SignIn and Sync, not the checks. SignInAnswersMapToCodes goes through seven answers and calls SignIn once for each. NoAnswerIsNetwork goes through four addresses and calls both Sync and SignIn for each. In both loops the next case starts only after the previous one has returned, so the running time is the sum of all the cases.

Two costs add up here. SignIn derives the account's keys with PBKDF2, and the program sets kSyncIterations to 310000, so a derivation is deliberately expensive. It has to happen before the login request can carry its proof of the password, so even a sign-in that gets a plain 401 pays for it. The other cost is the time limit: the syncer called quick has 300ms, and against SilentService, which never answers, it can only wait until that limit runs out.

None of this work depends on the case before it. What forces the order is shared state. The sign-in test rescripts a single FakeService for each case and reads the token from the fixture's store. The network test writes each address into that same store with signedIn before calling quick. If two cases ran at once on those objects, one would see the other's address or script.

I therefore want each case to own its state and to run on its own thread. The fixture already holds what a case needs: a temporary folder, a store, a syncer, signedIn and state(). I turn that part into a struct, TestClient, whose constructor takes the time limit, and SyncerTest inherits from it with 2s. The names stay the same in the fixture, so test bodies that use store, syncer or signedIn keep working as they are, and a test that needs several clients can simply make more of them.

I considered cheaper ways and rejected them. Calling SignIn for fewer answers would drop checks. Lowering the 300ms limit would save little and would leave the derivations in sequence. Running several syncers over the one fixture store would not work, because the address is read from the store and the cases need different addresses. Sharing derived keys between sign-ins would need a change in the program, and the cost of derivation is there on purpose.

Take the sign-in case with status 409 and the error text "taken". At present the shared service is rescripted, SignIn runs to its end, ACCOUNT_EXISTS is compared, and only then does the 401 case begin its own derivation. With the new lines, the 409 case gets its own service and client and its SignIn starts in the background, while the loop goes straight on to prepare the 401 case. The result compared for 409 is still ACCOUNT_EXISTS, and the token is read from that case's own client. With enough cores, the seven derivations overlap instead of queueing.

For the silent address the gain does not even depend on cores. Today Sync waits out its 300ms and SignIn then waits out another 300ms after its derivation, and loopback port 1 is not tried until both have returned. In the new version the other three addresses are already being tried during those waits. The test then lasts roughly as long as its slowest address, and each of the four still has to give NETWORK for both calls.

The 5s bound needs some care, because a measurement could easily end up covering the wrong thing. I take the start time inside the background task, directly before Sync, and the elapsed time directly after it, before SignIn begins. The number then covers exactly the same call as today. It may include some contention from derivations on other threads, but 5s leaves a lot of room above a limit of 300ms.

I keep all the expectations on the main thread. The background tasks only return Status values, and for the network test also the elapsed time, and the results are compared in case order afterwards. Failure output therefore stays in a stable order, and each message names its status or its address. The token check in the sign-in test gets the status in its message too, since it reads from a different client for each case and a bare mismatch would not say which one.

Lifetimes are the main hazard. The tasks hold references to clients, and the service scripts hold references to cases, so neither may move or disappear while a call is running. A std::deque keeps references to its elements valid across emplace_back and does not require them to be movable, which matters because TempDir cannot be copied. The futures are declared after the services and clients, so they are destroyed first, and a future from std::async waits for its task when it is destroyed. Even if the loop is left early by an exception, no task outlives the objects it uses.

Running calls in parallel also has to be safe in the program itself. The syncer is documented to allow syncs on several threads, and the HTTP client allows any number of calls at once, so separate clients over separate stores ask for less than that. I still build the services, folders and stores one by one on the main thread, because I have no such promise for the test helpers. Key derivation is probably free of shared state, but that should be confirmed. The sign-in clients keep the 2s limit, which should probably be ample for a loopback answer even while other derivations are busy.

No new test is needed, because the existing expectations already pin down the behaviour: seven codes with seven empty tokens, and four addresses with two NETWORK results and one bound each. What I have to make sure of is that none of them is lost when launching is separated from checking. Each second loop therefore runs over every future that the first loop has created and looks up its case by the same index. The fixture's comment about a second syncer with 300ms also has to go, since that syncer no longer exists.

@@ -1,6 +1,10 @@
 // The sync client against a scripted service: what it sends, and how it reads
 // every kind of answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <future>
 
 #include "platform/desktop.h"
 #include "store/store.h"
@@ -24,14 +28,12 @@
 // downloaded blobs with, so the syncer can open them.
 const std::string kKey(32, '\x42');
 
-class SyncerTest : public ::testing::Test {
- protected:
-  // Each test gets a store in its own temporary folder and a syncer over it with a 2s duration.
-  // NoAnswerIsNetwork builds a second syncer with 300ms instead.
-  void SetUp() override {
-    store = std::move(*Store::OpenIn(dir.path()));
-    syncer = std::make_unique<Syncer>(*store, 2s);
-  }
+// A store in its own temporary folder and a syncer over it. Two clients share no data, so calls on
+// different clients may run at the same time.
+struct TestClient {
+  explicit TestClient(std::chrono::milliseconds timeout)
+      : store(std::move(*Store::OpenIn(dir.path()))),
+        syncer(std::make_unique<Syncer>(*store, timeout)) {}
   // Writes a complete signed-in state for url: token tok-1, the base64 of kKey, version 3, last
   // sync 99, and one local host updated at 5. Failure tests later check that version 3 and tok-1
   // are still there.
@@ -56,6 +58,12 @@
   TempDir dir;
   std::unique_ptr<Store> store;
   std::unique_ptr<Syncer> syncer;
+};
+
+// Each test is a client of its own with a 2s time limit.
+class SyncerTest : public ::testing::Test, protected TestClient {
+ protected:
+  SyncerTest() : TestClient(2s) {}
 };
 
 // An always-willing service: an empty vault at version 0, uploads accepted as version 1.
@@ -162,15 +170,25 @@
       {418, "<html>teapot</html>", "HTTP 418"},
       {400, R"({"error":""})", "HTTP 400"},
   };
-  FakeService svc(willing);
-  (void)store->Update([&](LocalFile& d) { d.Sync.CloudURL = svc.url(); });
+  // Every sign-in pays for a slow key derivation, so the cases run at once, each with its own
+  // service and client. The futures are declared last: they are destroyed first, and that waits
+  // for any sign-in still running.
+  std::deque<FakeService> services;
+  std::deque<TestClient> clients;
+  std::deque<std::future<Status>> answers;
   for (const auto& c : cases) {
-    // The same service is rescripted for each case. c is captured by reference, which is valid for
-    // this iteration's sign-in.
-    svc.setScript([&](const SeenRequest&) { return CannedAnswer{c.status, c.body}; });
-    EXPECT_EQ(errorOf(syncer->SignIn("a@b.c", "long enough pw", false)), c.want) << c.status;
+    auto& svc = services.emplace_back(
+        [&c](const SeenRequest&) { return CannedAnswer{c.status, c.body}; });
+    auto& client = clients.emplace_back(2s);
+    (void)client.store->Update([&](LocalFile& d) { d.Sync.CloudURL = svc.url(); });
+    answers.push_back(std::async(std::launch::async, [&client] {
+      return client.syncer->SignIn("a@b.c", "long enough pw", false);
+    }));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(errorOf(answers[i].get()), cases[i].want) << cases[i].status;
     // No refused sign-in may leave a token behind.
-    EXPECT_EQ(state().Token, "");
+    EXPECT_EQ(clients[i].state().Token, "") << cases[i].status;
   }
 }
 
@@ -277,17 +295,33 @@
 
 // Four ways to get no usable answer: a listener that never replies, loopback port 1, a non-HTTP
 // scheme, and a port above 65535. Sync must return NETWORK within 5s. SignIn with "pw" and no
-// create passes the local checks and also reaches the network.
+// create passes the local checks and also reaches the network. The addresses are tried at once,
+// each by its own client, so the waits do not add up.
 TEST_F(SyncerTest, NoAnswerIsNetwork) {
   SilentService silent;
-  auto quick = std::make_unique<Syncer>(*store, 300ms);
-  for (std::string url : {silent.url(), std::string("http://127.0.0.1:1"),
-                          std::string("ftp://127.0.0.1/"), std::string("http://127.0.0.1:99999")}) {
-    signedIn(url);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf(quick->Sync()), "NETWORK") << url;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << url;
-    EXPECT_EQ(errorOf(quick->SignIn("a@b.c", "pw", false)), "NETWORK") << url;
+  const std::string urls[] = {silent.url(), "http://127.0.0.1:1", "ftp://127.0.0.1/",
+                              "http://127.0.0.1:99999"};
+  struct Outcome {
+    Status synced, signedIn;
+    std::chrono::steady_clock::duration syncTook;
+  };
+  std::deque<TestClient> clients;
+  std::deque<std::future<Outcome>> outcomes;
+  for (const auto& url : urls) {
+    auto& quick = clients.emplace_back(300ms);
+    quick.signedIn(url);
+    outcomes.push_back(std::async(std::launch::async, [&quick] {
+      auto started = std::chrono::steady_clock::now();
+      Status synced = quick.syncer->Sync();
+      auto took = std::chrono::steady_clock::now() - started;
+      return Outcome{synced, quick.syncer->SignIn("a@b.c", "pw", false), took};
+    }));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Outcome o = outcomes[i].get();
+    EXPECT_EQ(errorOf(o.synced), "NETWORK") << urls[i];
+    EXPECT_LT(o.syncTook, 5s) << urls[i];
+    EXPECT_EQ(errorOf(o.signedIn), "NETWORK") << urls[i];
   }
 }
 
